Bulk-run marks treat "cannot tell" as "nothing there". When a table's intent file already exists but is locked or cannot be opened, or belongs to an unfinished rewrite set, RunMark::set puts the new mark over it, so stale index files or half-done renames and removals are forgotten. A mark that fails to get its lock is still put in place. RunWatch::state answers None when the mark cannot be opened or keeps changing. Starting a run should wait briefly for a busy file, then fail with an error instead of losing information. The watch should answer Running when it has no clear answer.

RunMark::set builds the list of index files for the new mark from index_files plus whatever left_files(table) returns, writes it to a temporary and renames that over intent_. The weak point is the loop over left_files. That function returns a plain vector, so an empty result can mean that no intent file exists, or that one exists and could not be used. set cannot distinguish the two and goes on to the rename in both cases.

Three situations matter here. In the first, a stopped run's mark is there, but another open's recovery has it locked for a moment. HeldIntent is not held in that case, so the stopped run's index files probably come back as an empty list. In the second, the file exists but cannot be opened. In the third, the intent belongs to a rewrite set whose renames were not finished. Recovery deliberately leaves such a file alone when it cannot place a temporary's directory. Renaming a mark over it destroys the only record of which temporary belongs to which target.

Take a concrete case. T.dbf has a leftover mark listing B.cdx, a recovery holds that mark's lock, and a new run calls set with only A.cdx. Under the present lines left_files probably yields nothing, so the text contains "rebuild A.cdx" alone and carried_ stays false. When the run ends, clear() is then free to drop the mark, and nothing says any longer that B.cdx is out of date. Under the new lines set waits until the lock is free and reads B.cdx from the old mark. It then writes both rebuild lines and sets carried_ to true, so the mark survives for the next exclusive open.

The second example is an intent with one rename line that recovery has left in place. Today set replaces it and returns true. With the new code set returns false, err says that a rewrite of the table is not finished, and the intent file keeps its content. I treat removal lines in the same way, because a pending removal is lost just as a pending rename is.

I put the decision in a file-local helper, take_over, rather than changing left_files. The order code also iterates over left_files for a table's path and only wants a list, and the function is declared in the header with that return type. A wait inside it would also slow down every caller that meets a running bulk run. The helper has a boolean result and an err text, which is the way set already reports failure.

The helper first calls stat. ENOENT means there is nothing to take over, and set proceeds at once, so the ordinary start of a run costs one stat here, in place of the open that left_files tries, and no waiting. Otherwise it tries HeldIntent up to 51 times with 50 pauses of 10 ms between them, which is about half a second in total. A recovery that only looks at the file should be done by then. The stat is repeated on each round, so a file that disappears during the wait counts as absent. A file that can never be opened costs the full wait before the error; I accept that, because it is rare and a separate path for it would add little.

An intent that does not read whole, or lacks its end line, is still replaced. It names nothing that can be acted on safely, and refusing it would let one damaged file block bulk runs on that table. This is the one case where I choose to go on instead of stopping. The cost on the other side is that an intent which recovery can never resolve makes set fail until someone deals with it. I consider an explicit error better than silently discarding unfinished renames.

The lock on the old file has to last longer than the reading. If it were dropped before the rename, a recovery could start working from the old mark just as the new one takes its name. Keeping the HeldIntent in an optional local to set holds the lock until set returns. This also means that left_files cannot be called at that point, since a second open file description would be refused the lock, so the helper reads the rebuild list through the descriptor it already holds.

That has a consequence for calling set twice on one RunMark. The object's own fd_ would hold the old mark locked, and the helper would wait for itself and then fail. So set closes a descriptor it still holds before it starts. The earlier mark then counts as one left by a stopped run, and index files it lists that the new call does not name are carried over. This also stops the earlier descriptor from being overwritten and leaked at the final assignment to fd_.

The result of lock::try_lock on the new temporary is ignored today. If that lock is not granted, the mark goes in place unheld, and RunWatch would read it as left by a stopped run while the run is still changing records. I check the result and return false with an err text before the rename, so the old intent file is untouched. A refusal there is unlikely, because the temporary is new and nobody else should have it open.

RunWatch::state has the same confusion on the reading side. Any failure of open gives State::None, including EACCES or running out of descriptors, although the comment a few lines further down says that no answer means the run is taken to be at work. I keep None for ENOENT and answer Running for every other error. fd_ stays negative, so the next ask tries the open again. After two rounds in which the file gave way, the function also returns None without looking at what has the name now; it should answer Running if something is there, and None only if the name is free.

Tests should pin down the B.cdx case with the lock released during the wait, and the same case with the lock kept, where set must return false and leave the old mark unchanged. Another should put an intent with a rename line in place and compare its bytes after the refused set. A damaged intent should still be replaced. For the watch, a mark without read permission should give Running and a missing one None; that test has to be skipped for root, who can open the file anyway. I still have to check that the code starting a bulk run passes err on when set fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -20,17 +21,66 @@
 
 using namespace rewrite;
 
+namespace {
+
+// How often a new run tries again to get hold of an intent file that is in its way, and the
+// pause between two tries: an open's recovery looks at the file only for a moment.
+constexpr int kTakeRetries = 50;
+constexpr useconds_t kTakePauseUs = 10000;
+
+// Gets hold of the intent file at path, which the mark of a new run of table is about to replace:
+// old then holds it and left gets the index files that a stopped run's mark lists. With no file
+// there both stay empty. An intent file that does not read whole names nothing to keep. false
+// (err tells why) when the file must not be replaced: somebody holds it, it cannot be opened, or
+// it is the intent of a rewrite set that was not finished.
+bool take_over(const std::string& table, const std::string& path, std::optional<HeldIntent>& old,
+               std::vector<std::string>& left, std::string& err) {
+  for (int tries = 0;; ++tries) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      old.reset();
+      return true;
+    }
+    old.emplace(path);
+    if (old->held()) break;
+    if (tries == kTakeRetries) {
+      err = table + ": its intent file is in use or cannot be opened";
+      return false;
+    }
+    ::usleep(kTakePauseUs);
+  }
+  Intent in;
+  if (!read_intent(old->fd(), in) || !in.complete) return true;
+  if (!in.renames.empty() || !in.removals.empty()) {
+    err = table + ": a rewrite of it is not finished";
+    return false;
+  }
+  left = IntentPaths(dir_of(path), in, file_name_of(table)).rebuilds;
+  return true;
+}
+
+}  // namespace
+
 RunMark::~RunMark() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool RunMark::set(const std::string& table, const std::vector<std::string>& index_files,
                   std::string& err) {
+  // A mark still held from an earlier call is let go: from here on it is a stopped run's.
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   intent_ = intent_path(table);
   const std::string dir = dir_of(intent_);
   std::vector<std::string> files = index_files;
   carried_ = false;
-  for (const std::string& f : left_files(table)) {
+  // Held until the new mark has the name, so that no recovery works from the old file meanwhile.
+  std::optional<HeldIntent> old;
+  std::vector<std::string> left;
+  if (!take_over(table, intent_, old, left, err)) return false;
+  for (const std::string& f : left) {
     if (std::any_of(files.begin(), files.end(), [&](const std::string& x) { return same_file(x, f); }))
       continue;
     files.push_back(f);
@@ -45,7 +95,11 @@
     if (err.empty()) err = f.error();
     return false;
   }
-  lock::try_lock(f.fd(), 0, 0, lock::Kind::Write);
+  // Without its lock the mark would look like one that a stopped run left.
+  if (!lock::try_lock(f.fd(), 0, 0, lock::Kind::Write)) {
+    err = table + ": cannot lock the mark of its run";
+    return false;
+  }
   fault_point("rename");
   if (::rename(f.temp_path().c_str(), intent_.c_str()) != 0) {
     err = table + ": cannot replace: " + std::strerror(errno);
@@ -100,7 +154,8 @@
   for (int tries = 0; tries < 2; ++tries) {
     if (fd_ < 0) {
       fd_ = ::open(intent_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) return State::None;
+      // Only a missing file says that there is no mark; one that cannot be opened is no answer.
+      if (fd_ < 0) return errno == ENOENT ? State::None : State::Running;
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -122,7 +177,8 @@
     ::close(fd_);
     fd_ = -1;
   }
-  return State::None;
+  // Each file looked at gave way. Whatever has the name now was not looked at: no answer either.
+  return exists(intent_) ? State::Running : State::None;
 }
 
 }  // namespace dv
